When the nutrition card fails to load, the log gets one line that reads the same wherever the failure came from. It does not say whether the local consent check or one of the backend requests failed. A backend refusal without a message appears just as "backend error", with its code and status lost. A failure of a load that the card has already abandoned looks like one the trainer saw. The warning should name what was being loaded, carry the details the failure has, and say when the load was outdated. What the card shows must stay the same.

The fetch coroutine makes up to four awaits inside one try block: the sharing check through sharesData(), then fetchNutritionProfessionalIds, crossProfessionalName and fetchMealPlans. Everything that goes wrong there lands in a single catch (...), which writes one fixed prefix followed by the exception and sets next to NutritionState::Error. For the card this is right, because each of these failures ends in the same state. For whoever reads the log it is too little.

The first loss is the origin. The sharing check reads the local database, while the other three awaits go to the backend. A damaged local database and an unreachable backend call for quite different investigations, yet both give a line that starts with "[CrossNutritionView] failed to load nutrition data:" and continues with whatever the exception says. When that text is generic, the reader cannot tell which await it belongs to.

The second loss is the content of a backend error. A result that is not ok is thrown as backend::BackendError, which carries a whole ErrorObject with optional message, code, details, hint and status. The exception overload of log::warn writes what the exception says, and for BackendError what() is the message alone, or "backend error" when there is none. The code and the status, which usually settle whether this is a permission problem or an outage, do not reach this line.

The third problem is smaller. The catch logs before the final current() check, so a fetch that a newer load has replaced, or whose card has gone, still writes an ordinary warning. The reader would conclude that the trainer saw an error card, although the result is dropped a few lines later. I still want that failure in the log, since it happened, but the line should say that it was not shown.

For the origin I keep a local variable, step, that is set just before each await begins. It is a small enum, LoadStep, in the anonymous namespace, and describeStep() turns it into words. Plain string literals assigned in the coroutine would also work, but then the wording would be scattered through the control flow. With the enum, fetch only states where it is, and a switch without a default lets the compiler warn if a step is added without a description. A separate try block around each await would give the same information, but it would repeat the handling four times and break up a sequence that reads well from top to bottom.

For the content I use what the backend layer already offers. backend::thrownValueOf turns the caught exception into a ThrownValue, and backend::describe puts it on one line with every field included, which is its declared purpose for the diagnostic log. Both are declared in the header that user_message.h includes, so the file needs no further project header. Formatting the fields by hand here would duplicate that function and drift away from it. One case needs care: something thrown that is not a std::exception becomes a std::monostate, which holds nothing to describe. For that case describeFailure() falls back to log::describe, which gives a description even when the exception carries no message.

Take a meal plan request that fails with an ErrorObject whose status is 503 and whose message is absent. Today the line is "[CrossNutritionView] failed to load nutrition data: backend error". With the new code it begins "[CrossNutritionView] failed to load nutrition data: asking the backend for the meal plans: " and ends with the output of backend::describe, which includes the status 503. The request and the kind of refusal are then both clear from one line.

As a second example, suppose the sharing check throws a std::runtime_error with the text "disk full". Today that gives "[CrossNutritionView] failed to load nutrition data: disk full", which does not reveal whose disk is meant. The new line has "reading the sharing consent from the local database: " after the common prefix, and then the described error with the same message. If a newer load has started in the meantime, the line also ends in " (outdated load, not shown)".

Calling current() inside the catch is safe for the same reason as in the check that follows it: the lambda tests *alive first, through the local shared pointer, and reads round_ only if the card still exists. The answer cannot change between the two calls either, because nothing is awaited between them and the card belongs to the loop thread. The suffix therefore always agrees with what happens to the result.

I leave the trainer's side alone. It would be tempting to show the reason on the card as well, but of a load's outcome the card keeps only the state, the name and the plans, so a stored reason would need a new member and therefore a change to the class declaration. The catch still sets NutritionState::Error. I also keep the opening words of the log line up to and including the colon, so anyone who searches the log for them still finds these failures. Only the part after the colon changes.

The step must be set before the task of that await is created, not after it, otherwise a failure while a request is being prepared would be blamed on the previous step. The name step probably never appears in practice, since crossProfessionalName is documented to return none on any error. I include it anyway, because otherwise an unexpected exception from it would be attributed to the professionals request, and a wrong origin is worse than a missing one.

A test should route the log through log::ScopedSink and make one source fail at a time. It should check that the warning contains the matching step, and that a backend error with a code and a status but no message leaves both in the line. A further case should start a second load while the first is waiting, let the first one fail, and expect the outdated suffix while the state still follows the second load. I would match parts of the line and not the whole text, because the exact layout of backend::describe belongs to the backend layer. The state after a current failure should still be asserted as NutritionState::Error.

@@ -9,6 +9,9 @@
 #include "ui/screens/client_detail/nutrition_card.h"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <variant>
 
 #include "backend/errors/user_message.h"
 #include "base/async/detached.h"
@@ -40,6 +43,48 @@
   return text;
 }
 
+// What a fetch is waiting for, in the order it asks. A failure is logged with the step it came
+// from, since all of them meet in one catch and lead to the same state of the card.
+enum class LoadStep { Sharing, Professionals, Name, Plans };
+
+// Only the first step reads the local database, so the words also tell a local failure from one of
+// the backend.
+std::string_view describeStep(LoadStep step) {
+  switch (step) {
+    case LoadStep::Sharing:
+      return "reading the sharing consent from the local database";
+    case LoadStep::Professionals:
+      return "asking the backend for the nutrition professionals";
+    case LoadStep::Name:
+      return "asking the backend for the professional's name";
+    case LoadStep::Plans:
+      return "asking the backend for the meal plans";
+  }
+  return "loading the card";
+}
+
+// A backend error is written with every field it carries, as its message alone is often missing and
+// leaves out the code and the status. What is not a std::exception has no fields to write and gets
+// the log's own description.
+std::string describeFailure(const std::exception_ptr& failure) {
+  const backend::ThrownValue thrown = backend::thrownValueOf(failure);
+  if (std::holds_alternative<std::monostate>(thrown))
+    return log::describe(failure);
+  return backend::describe(thrown);
+}
+
+// The log line of a failed fetch. `shown` is false when the card has moved on or is gone, so that
+// the line is not taken for an error the trainer saw.
+std::string failureLine(LoadStep step, const std::exception_ptr& failure, bool shown) {
+  std::string line = "[CrossNutritionView] failed to load nutrition data: ";
+  line += describeStep(step);
+  line += ": ";
+  line += describeFailure(failure);
+  if (!shown)
+    line += " (outdated load, not shown)";
+  return line;
+}
+
 }  // namespace
 
 std::string nimbelDownloadPage() {
@@ -95,6 +140,8 @@
   NutritionState next = NutritionState::Error;
   std::optional<std::string> name;
   std::vector<backend::MealPlan> plans;
+  // Moved on before each request is made, so that the catch below knows which one failed.
+  LoadStep step = LoadStep::Sharing;
   try {
     auto checking = sharesData(trainerId);
     const bool shares = co_await std::move(checking);
@@ -105,6 +152,7 @@
       next = NutritionState::SharingDisabled;
     } else {
       auto& backend = context_.common.backend;
+      step = LoadStep::Professionals;
       auto asking = backend::fetchNutritionProfessionalIds(backend, clientId_);
       auto professionals = co_await std::move(asking);
       // An error result is thrown so that it meets the same catch as an exception from the calls
@@ -114,11 +162,13 @@
       if (professionals.data->empty()) {
         next = NutritionState::NoProfessional;
       } else {
+        step = LoadStep::Name;
         // When several professionals come back, only the first is named, while the plans are
         // requested by client and not narrowed to that person here.
         auto naming =
             backend::crossProfessionalName(backend, professionals.data->front(), clientId_);
         name = co_await std::move(naming);
+        step = LoadStep::Plans;
         auto reading = backend::fetchMealPlans(backend, clientId_);
         auto mealPlans = co_await std::move(reading);
         if (!mealPlans.ok())
@@ -128,7 +178,8 @@
       }
     }
   } catch (...) {
-    log::warn("[CrossNutritionView] failed to load nutrition data:", std::current_exception());
+    // An outdated fetch is logged too, but marked, because its failure never reaches the card.
+    log::warn(failureLine(step, std::current_exception(), current()));
     next = NutritionState::Error;
   }
   // Checked again because a newer load may have started during the later awaits; that load's own
